The Python bindings that return a (pan, tilt) tuple or None each handle a failed inverse solution by hand. The two PanTiltModel methods compute_pan_tilt and motor_steps, and get_pan_tilt_for_point on the configuration, repeat the same declarations and hand-off of a success flag. get_pan_tilt spells out the whole None-or-tuple rule a second time for whole steps. Please state that rule once and have these four methods share it, so that a fix or a new solver cannot make them disagree. Python callers must notice nothing: same signatures, same int or float values, and None on failure.

Four bindings ask the library for a pan and a tilt through two out-parameters and a bool, and turn the outcome into a tuple or None. compute_pan_tilt, motor_steps and get_pan_tilt_for_point each declare two zeroed floats, store the bool in solved, and pass all three to panTilt. get_pan_tilt does not use panTilt, because panTilt takes floats only. It declares two ints, tests the bool itself and builds its own pair.

The cause is that panTilt enters too late. By the time it runs, the caller has already declared the variables, called the solver and saved the flag, so the helper covers only the last step. The float signature then shuts out the whole-step method, which has to repeat the same rule. The reason for the zero initialisation is also written down at only one of the four sites, in compute_pan_tilt, although it applies equally to the others.

I want panTilt to own the whole sequence: declare the two values, run the solver on their addresses, and give None or the pair. It therefore becomes a template over Step, the type of the out-parameters, and takes the solver call as a callable. Each binding is left with the one thing that is specific to it, namely which library function it calls and with which arguments.

A smaller alternative is to keep the present shape and make only the value type generic, so that get_pan_tilt could pass its ints to panTilt as well. That would remove the second copy of the None rule, but every binding would still declare its variables and carry solved along. Passing the call itself removes both, at the price of a short lambda per site, and I think that is the better trade.

I keep Step explicit at each call, as panTilt<float> or panTilt<int>, and also write the pointer types in the lambda's parameters. The difference matters to Python users: get_pan_tilt answers in whole steps, while the other three answer in fractional ones. With both spelled out, a reader sees the kind of answer at the call, and a mismatch between the two does not compile. The comments on how the int and float out-parameters choose between the getPanTilt overloads remain true and stay beside those calls.

Take a solver that succeeds with pan 120.5 and tilt -30.25 in get_pan_tilt_for_point. At present the two floats are filled, solved is true, and panTilt returns the pair (120.5, -30.25). With the new form the lambda fills the same two floats inside panTilt, the negated test is false, and the same pair comes back. For get_pan_tilt, a success with 120 and -30 gives the int pair (120, -30) both ways, because Step is int and nothing passes through float.

Failure deserves more care, because the library does not always leave its outputs alone. computePanTilt is documented to write finite positions even when the residual of its solution is above its limit and it returns false. Suppose it writes 10.0 and 20.0 and returns false. Today panTilt sees solved as false and gives None, so the two numbers are dropped. In the new form the test on the solver's result comes before the pair is built, so the result is again None. When motorSteps fails on a zero scale it leaves its outputs untouched, the values stay at their initial zero, and the answer is None as well.

The return types that pybind11 reads also have to hold. The float methods already return an optional pair of floats, and they still do through panTilt<float>. get_pan_tilt currently names an optional pair of ints as its trailing return type; panTilt<int> returns exactly that type, so the lambda can let it be deduced. Argument names and docstrings are not involved. The lambdas capture by reference, which is safe because panTilt calls the solver before it returns and does not store it.

I limit this to the methods that answer with a pair. The library's getPanTiltZoom writes three values, and covering it would need a variadic helper built on tuples, which is harder to read than what it would replace. The name panTilt would no longer fit either. Four uses of a plain two-value helper are enough to justify it, and its comment should say what the callable has to do and what Step decides.

A test should pin the behaviour at the Python level, since the helper is internal. For each of the four methods I would check one solvable input, asserting that get_pan_tilt returns ints and the others floats, and one failing input that returns None. A head with a zero pan scale is a good failing case for motor_steps. The most valuable check is a compute_pan_tilt call whose solver writes finite positions and still reports failure, because it shows that leftover values do not reach the caller.

@@ -88,10 +88,16 @@
   return rays;
 }
 
-// Turns the success flag and the out-parameters into None or a (pan, tilt) tuple; on failure the
-// values are dropped, whatever the solver left in them.
-std::optional<std::pair<float, float>> panTilt(bool solved, float pan, float tilt) {
-  if (!solved) return std::nullopt;
+// Runs an inverse solution and returns None or a (pan, tilt) tuple. solve(&pan, &tilt) writes the
+// positions and returns whether it succeeded; on failure the values are dropped, whatever the
+// solver left in them. Step is the type of the out-parameters: int for whole motor steps, float
+// for fractional ones.
+template <typename Step, typename Solve>
+std::optional<std::pair<Step, Step>> panTilt(const Solve& solve) {
+  // Zero-initialized so the out-parameters hold a defined value even if the solver returns
+  // without writing them.
+  Step pan{}, tilt{};
+  if (!solve(&pan, &tilt)) return std::nullopt;
   return std::make_pair(pan, tilt);
 }
 
@@ -117,11 +123,9 @@
           "compute_pan_tilt",
           [](const PanTiltModel& head, const Fixed<float, 3, 1>& world,
              const Fixed<float, 2, 1>& ray) {
-            // Zero-initialized so the out-parameters hold a defined value even if the solver
-            // returns without writing them.
-            float pan = 0.0f, tilt = 0.0f;
-            const bool solved = head.computePanTilt(world.value, ray.value, &pan, &tilt);
-            return panTilt(solved, pan, tilt);
+            return panTilt<float>([&](float* pan, float* tilt) {
+              return head.computePanTilt(world.value, ray.value, pan, tilt);
+            });
           },
           py::arg("world"), py::arg("ray"),
           R"((pan, tilt) in fractional motor steps at which the camera sees the world
@@ -141,9 +145,9 @@
       .def(
           "motor_steps",
           [](const PanTiltModel& head, float pan_rad, float tilt_rad) {
-            float pan = 0.0f, tilt = 0.0f;
-            const bool solved = head.motorSteps(pan_rad, tilt_rad, &pan, &tilt);
-            return panTilt(solved, pan, tilt);
+            return panTilt<float>([&](float* pan, float* tilt) {
+              return head.motorSteps(pan_rad, tilt_rad, pan, tilt);
+            });
           },
           py::arg("pan_rad"), py::arg("tilt_rad"),
           R"((pan, tilt) in fractional motor steps, neither rounded nor limited, at which
@@ -293,13 +297,12 @@
            "start at camera_center. One pixel (2,) gives one direction (3,).")
       .def(
           "get_pan_tilt",
-          [](const Config& config,
-             const Fixed<float, 2, 1>& pixel) -> std::optional<std::pair<int, int>> {
+          [](const Config& config, const Fixed<float, 2, 1>& pixel) {
             // Whole steps here, unlike get_pan_tilt_for_point, because the int out-parameters
             // select the getPanTilt overload that writes ints.
-            int pan = 0, tilt = 0;
-            if (!config.getPanTilt(pixel.value, &pan, &tilt)) return std::nullopt;
-            return std::make_pair(pan, tilt);
+            return panTilt<int>([&](int* pan, int* tilt) {
+              return config.getPanTilt(pixel.value, pan, tilt);
+            });
           },
           py::arg("pixel"),
           R"((pan, tilt) in whole steps, within the head's motor limits, that bring
@@ -311,9 +314,9 @@
              const Fixed<float, 2, 1>& pixel) {
             // The float out-parameters select the other getPanTilt overload, the one that also
             // takes a world point.
-            float pan = 0.0f, tilt = 0.0f;
-            const bool solved = config.getPanTilt(world.value, pixel.value, &pan, &tilt);
-            return panTilt(solved, pan, tilt);
+            return panTilt<float>([&](float* pan, float* tilt) {
+              return config.getPanTilt(world.value, pixel.value, pan, tilt);
+            });
           },
           py::arg("world"), py::arg("pixel"),
           R"((pan, tilt) in fractional steps, neither rounded nor limited, at which the
